The fit tool writes the power curve table first and checks the fitted rows afterwards, so a failed check leaves the rejected table at the output path. The check also has gaps. The generated comment promises a rising slope, yet a fitted row that folds back still passes, and a row whose polynomial is negative or NaN can be reported as accurate. Please make sure the output is replaced only when every fitted row meets its allowances and rises throughout. Otherwise leave the output untouched, exit with 1, and say which ratios failed and how.

The order of work in `main` is the first problem. The present code opens `argv[1]` for writing, prints the whole table into it and closes it, and only then calls `measure` on each row. When a fitted row exceeds an allowance, the tool prints a message and returns 1, but by that time the rejected table has already replaced whatever stood at that path.

This matters because the output is source code for the engine. If a build runs this tool, it probably decides by timestamp whether the table is up to date. A failed run would then break one build, and the next build would find a fresh file and compile the bad table without a complaint. An exit status only protects the caller that looks at it, whereas an unwritten file protects everyone.

The second problem is what the check covers. The comment that goes into the generated file says that the fitted rows have "a rising slope", and `Errors` carries `minSlope`, the smallest p' over the range. `main` prints that figure per row and for the worst row, but the only condition that clears `withinAllowances` is the comparison of `rangeDb` with the allowance. A fitted row with a negative `minSlope` is therefore printed as such and still accepted.

The third problem sits in `measure`. The error is `std::fabs(20 * std::log10(y / std::pow(x, inv)))`, folded into the running worst with `std::max(worst, ...)`. If `y` is negative, the logarithm is NaN. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so the bad point leaves no trace.

An example shows how far that goes. Suppose the coefficients of a row are all NaN because a solve has broken down. Every `y` is NaN, so all three entries of `rangeDb` stay at their initial 0, and `minSlope` stays at INFINITY because `std::min` drops NaN in the same way. Under the present lines the report shows 0.0000 dB in each range, which looks like a perfect row, and the exit status is 0 if the other rows are fine. With the new lines each of those points counts as INFINITY, so the row shows inf in all three ranges and fails each allowance.

I handle this where the error is computed, by taking the logarithm only when `y > 0` and using INFINITY otherwise. The condition is false for negative values, for zero and for NaN, so one test covers all three. Zero already gave an infinite error through log10(0), so that case keeps its result. For any positive `y` the expression is the same as before, and the printed errors do not move. An alternative is to let NaN through into `worst` and test for it later, but the next good point could overwrite it, depending on how the comparison is written. Infinity survives `std::max` by itself.

For `minSlope` I leave the calculation alone. A NaN slope comes from NaN coefficients, and those make `y` NaN too, so the error test already rejects the row. A finite negative slope passes through `std::min` correctly. What is missing is only that somebody acts on the value.

The judgement on a row becomes a function of its own, `passesCheck`, which takes the `Errors` and the row number. It compares each range with its allowance, requires `minSlope` to be greater than 0, and prints one line on stderr for each thing that is wrong. The present message, "a fitted row exceeds its allowance", does not say which row it means, so the reader has to search 99 lines of report for it. A row that fails in two ranges and also folds back now gets three lines, because the whole picture is useful when one is tuning the fit.

I considered a stricter slope test, against `kMinSlope` times the slope of x^(1/r), since the name suggests that the fit is built with such a bound. The check runs on its own grid of points, in double and after rounding, so a row that sits exactly on that bound could miss it by a hair between the points of the fit. What the generated comment promises is a rising slope, and `minSlope > 0` tests exactly that. A slope of exactly 0 counts as a failure, because a flat spot is not rising.

Take a row for ratio 5.3 whose errors are all within the allowances but whose smallest slope is -0.0004. Today the report line ends in "slope -0.0004", the table is on disk and the tool returns 0. With the new code stderr says "ratio 5.3: slope falls to -0.0004", the final line says that the output is not written, and the tool returns 1. Similarly, a row at 0.1612 dB in the top range, where 0.15 dB is allowed, returns 1 both today and afterwards, but today its table has already been written.

For the order I move the writing into `writeTable` and call it as the last step of `main`. The format strings, the row loop and the `std::perror` handling go with it as they are, so an accepted table comes out with the same text as before. Writing to a temporary file and renaming it would be another way, but `std::rename` onto an existing file is implementation-defined, and the table is already in memory, so it is simpler not to open the output until the check has passed. A disk error in the middle of writing can still leave a partial file, as it can today, and is reported in the same way.

The fixed rows stay outside the judgement. The loop already skips them with `continue` after printing their figures, and `passesCheck` is called after that point. They are reference values copied as given, so rejecting them would only make the tool unusable.

Some visible behaviour changes besides the refusal. The report on stdout now comes before the file is opened, so with an unwritable path the user sees the report first and then the error, still with status 1. The closing message on stderr is worded differently, because it has to cover the slope as well and should name the path. The usage comment at the top speaks only of allowances, so it needs to state the new rule, and the comment on `rangeDb` should say when the value is infinite.

A test should pin down three things. A row that is negative everywhere must give infinite errors from `measure`, and a constant row with slope 0 must fail `passesCheck`. A failing run must leave an existing output file byte for byte as it was. The first two functions live in the unnamed namespace, so such a test has to include the source or force a failure, for instance by temporarily tightening an allowance. For a normal run it is enough to compare the generated file with the one from before, which should be identical on the same platform provided that every fitted row rises.

@@ -25,8 +25,11 @@
 // level the weighted error in dB, converted to powers of x, rounded to double
 // and checked in double exactly as the engine evaluates it.
 //
-// Usage: fit_power_curves <output.cpp>   (prints each row's errors to stdout and
-// exits with 1 if a fitted row exceeds an allowance)
+// Usage: fit_power_curves <output.cpp>
+// Prints each row's errors to stdout. The output is written only if every fitted
+// row keeps to its allowances and rises all the way up to L. Otherwise each
+// failure is named on stderr with its ratio, the output is left as it was and
+// the exit status is 1.
 
 #include <algorithm>
 #include <array>
@@ -284,7 +287,7 @@
 }
 
 struct Errors {
-    double rangeDb[kRangeCount];  // max |dB error| in each range
+    double rangeDb[kRangeCount];  // max |dB error| in each range; infinite if p > 0 fails there
     double minSlope;              // smallest p' over [kFitLow, L]
 };
 
@@ -297,47 +300,42 @@
         double y = r[8], d = 8 * r[8];
         for (int k = 7; k >= 0; --k) y = y * x + r[k];
         for (int k = 7; k >= 1; --k) d = d * x + k * r[k];
+        // A negative or NaN y has no level in dB, and std::max would drop the NaN.
+        const double error = y > 0 ? std::fabs(20 * std::log10(y / std::pow(x, inv))) : INFINITY;
         double& worst = out.rangeDb[rangeOf(x)];
-        worst = std::max(worst, std::fabs(20 * std::log10(y / std::pow(x, inv))));
+        worst = std::max(worst, error);
         out.minSlope = std::min(out.minSlope, d);
     }
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
-        return 2;
-    }
-
-    std::vector<Row> table(kRows);
-    std::vector<std::string> text(kRows);
-    for (int row = 0; row < kRows; ++row) {
-        if (const FixedRow* f = fixedRow(row)) {
-            for (int k = 0; k < 10; ++k) {
-                table[row][k] = fixedValue(row, k);
-                text[row] += std::string(k ? ", " : "") + f->values[k];
-            }
-            continue;
-        }
-        const std::string limit = limitText(row);
-        table[row][9] = std::strtod(limit.c_str(), nullptr);
-        const auto powers = toPowers(fitChebyshev(ratioOf(row), table[row][9]), ratioOf(row), table[row][9]);
-        for (int k = 0; k < kCoefs; ++k) {
-            table[row][k] = powers[k];
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.17g, ", powers[k]);
-            text[row] += buf;
-        }
-        text[row] += limit;
-    }
-
-    FILE* out = std::fopen(argv[1], "w");
+// Whether a fitted row keeps what the generated comment promises: an error within
+// the allowance of each range, and a slope that rises everywhere. Names each
+// failure on stderr.
+bool passesCheck(const Errors& e, int row) {
+    const double ratio = static_cast<double>(ratioOf(row));
+    bool passed = true;
+    for (int k = 0; k < kRangeCount; ++k) {
+        const double allowance = static_cast<double>(kRanges[k].allowanceDb);
+        if (e.rangeDb[k] <= allowance) continue;
+        std::fprintf(stderr, "ratio %.1f: error of %.4f dB in the range from x = %g, allowance %.2f dB\n", ratio,
+                     e.rangeDb[k], static_cast<double>(kRanges[k].from), allowance);
+        passed = false;
+    }
+    if (!(e.minSlope > 0)) {
+        std::fprintf(stderr, "ratio %.1f: slope falls to %g\n", ratio, e.minSlope);
+        passed = false;
+    }
+    return passed;
+}
+
+// Writes the generated source, one line of text per row. Returns false, with the
+// reason on stderr, if the file cannot be written.
+bool writeTable(const char* path, const std::vector<std::string>& text) {
+    FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     std::fprintf(out,
                  "// Generated by tools/fit_power_curves.cpp; regenerate rather than edit.\n"
@@ -354,28 +352,59 @@
     }
     std::fprintf(out, "};\n");
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Row> table(kRows);
+    std::vector<std::string> text(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        if (const FixedRow* f = fixedRow(row)) {
+            for (int k = 0; k < 10; ++k) {
+                table[row][k] = fixedValue(row, k);
+                text[row] += std::string(k ? ", " : "") + f->values[k];
+            }
+            continue;
+        }
+        const std::string limit = limitText(row);
+        table[row][9] = std::strtod(limit.c_str(), nullptr);
+        const auto powers = toPowers(fitChebyshev(ratioOf(row), table[row][9]), ratioOf(row), table[row][9]);
+        for (int k = 0; k < kCoefs; ++k) {
+            table[row][k] = powers[k];
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g, ", powers[k]);
+            text[row] += buf;
+        }
+        text[row] += limit;
+    }
+
+    // Check before writing, so that a rejected table never replaces a good one.
     std::printf("max |dB error| against x^(1/r) over [0.0095, 0.1), [0.1, 0.3), [0.3, L]; smallest slope\n");
     double worst[kRangeCount] = {0, 0, 0}, minSlope = INFINITY;
-    bool withinAllowances = true;
+    bool passed = true;
     for (int row = 0; row < kRows; ++row) {
         const Errors e = measure(table[row], row);
         std::printf("ratio %4.1f%s: %.4f  %.4f  %.4f dB, slope %.4f\n", static_cast<double>(ratioOf(row)),
                     fixedRow(row) ? " (fixed)" : "        ", e.rangeDb[0], e.rangeDb[1], e.rangeDb[2], e.minSlope);
         if (fixedRow(row)) continue;
-        for (int k = 0; k < kRangeCount; ++k) {
-            worst[k] = std::max(worst[k], e.rangeDb[k]);
-            if (e.rangeDb[k] > static_cast<double>(kRanges[k].allowanceDb)) withinAllowances = false;
-        }
+        for (int k = 0; k < kRangeCount; ++k) worst[k] = std::max(worst[k], e.rangeDb[k]);
         minSlope = std::min(minSlope, e.minSlope);
+        if (!passesCheck(e, row)) passed = false;
     }
     std::printf("fitted rows, worst: %.4f  %.4f  %.4f dB, slope %.4f\n", worst[0], worst[1], worst[2], minSlope);
-    if (!withinAllowances) {
-        std::fprintf(stderr, "a fitted row exceeds its allowance\n");
+    if (!passed) {
+        std::fprintf(stderr, "%s not written: a fitted row fails its check\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return writeTable(argv[1], text) ? 0 : 1;
+}
